The launcher's template page hides its own problems. A featured template id that matches no built-in template, or that is featured twice, is skipped without a word. A template the featured table does not place lands under Orbit with default art, equally quietly. When the page is too small for even one card, or its single slot goes to the "more" card so that no template card is drawn, nothing says why. Please have each of these cases explained on standard error, naming the template or sizes involved, without repeating the same layout message while the condition lasts. Cards and layout must stay as they are.

BuildTemplateCards decides in one condition whether a featured row gets a card: `position >= templates.size() || used[position]` leads straight to `continue`. Two different mistakes share that exit. The first is a featured id with no template behind it, which is what a misspelled or renamed id looks like. The second is an id featured more than once. In both cases the only trace is a card that is not there, and nobody looking at the page can tell which row caused it.

The second loop has the opposite problem. Every template that no featured row claimed gets a card with `TemplateCategory_Orbit`, art kind 0 and no badge. That fallback is reasonable, because the template stays reachable, but a new launch mission would quietly sit under Orbit until somebody noticed. The two cases also combine: if a featured id is misspelled, its row is dropped and the real template reappears at the end of the list with the default look. Two messages, one from each loop, make that pairing obvious.

LayoutTemplateGrid has two outcomes that deserve an explanation. The row loop stops at one row even if that row does not fit, so the card can be taller than the area it is given. Separately, when `shownCount` exceeds the slots, the "more" card takes one of them, so with a single slot `drawnCards` becomes 0. Both are deliberate fallbacks and I leave them alone. They are just hard to recognise from a screenshot, and the sizes that explain them are at hand inside this function.

For the cards I split the combined condition in two, so that each cause has its own sentence, and I keep both `continue` paths. `FindTemplatePosition` still runs once per row, and the `used` flags are set exactly as before. The page keeps the result of BuildTemplateCards in a function-local static, so these messages appear once per run there and need no suppression. I write to stderr with `std::fprintf`, which needs only the standard library. Whether the program's own log also collects stderr still has to be checked.

The layout needs more care, because the page probably calls it on every frame. Printing on each call would flood the output, and printing once per process would hide a second occurrence after the window has been enlarged and shrunk again. So I keep the shortfalls of the previous call as bits in a static and print only the bits that are newly set. The price is a little state behind a function that otherwise depends only on its input. It affects output alone, never the returned grid, and it assumes that layout happens on one thread, which I state in the comment.

The test for a card that is too tall should not be `grid.cardHeight > available`. With one row and art between 64 and 104, the art is `available - withoutArt`, and adding `withoutArt` back can exceed `available` by a float rounding error. That would report a card that fits. I use `withoutArt + 64 > available` instead, which is the row loop's own criterion for a single row. If the loop stops at two or more rows, those rows fit with at least 64 px of art each, so one of them certainly fits and the flag stays false.

As an example, take a page 500 px wide with `withoutArt` at 165.8, `available` at 200, one column and 7 cards. The loop goes down to one row, the remaining 34.2 px of art is clamped to 64, and the card is 229.8 px high. There is one slot, so `moreCard` is true and `drawnCards` is 0. Today the function returns that grid in silence. With the change it returns the same grid and prints that a card of 229.8 px does not fit the 200.0 px available, and that the one slot for 7 templates leaves no template card drawn. A second identical call prints nothing.

An empty category must not be mistaken for a shortfall. With `shownCount` at 0, `drawnCards` is also 0 but `moreCard` is false, so the condition asks for both. When both shortfalls hold and one of them ends, the other is not announced again, because its bit is still set from the call before.

The launcher tests already call both functions and look at what they return, and those results do not change. A test for the new behaviour should capture stderr and lay out the small page twice, then a large one, then the small one again, expecting the messages on the first and last calls only. The card messages depend on a table and a template list that are both fixed in the program, so a test can reasonably pin only that a consistent pair prints nothing.

@@ -2,6 +2,7 @@
 #include "screens/launcher/template_cards.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "mission/templates.h"
 #include "screens/recent/recent_missions.h"
@@ -21,6 +22,28 @@
     {"nasa-checkcase-09", TemplateCategory_Launch, 4, "NASA CHECK-CASE", 1},
 };
 
+// One line on standard error about the card of the template `id`.
+void ReportTemplateCard(const char* id, const char* what) {
+    std::fprintf(stderr, "Template cards: \"%s\" %s\n", id, what);
+}
+
+// What a grid could not do for its content area, as bits: both can hold at once.
+enum GridShortfall : int32_t { GridShortfall_CardTooTall = 1, GridShortfall_NoTemplateCard = 2 };
+
+// Says a shortfall when it begins and not again while it lasts: a page may lay its grid out every
+// frame. Remembers the last call's shortfalls, so the grid is laid out on one thread only.
+void ReportGridShortfall(int32_t shortfall, const TemplateGridInput& input, const TemplateGrid& grid) {
+    static int32_t lastShortfall = 0;
+    const int32_t begun = shortfall & ~lastShortfall;
+    lastShortfall = shortfall;
+    if (begun & GridShortfall_CardTooTall)
+        std::fprintf(stderr, "Template grid: a card of %.1f px does not fit the %.1f px available (page width %.1f)\n",
+                     grid.cardHeight, input.availableHeight, input.width);
+    if (begun & GridShortfall_NoTemplateCard)
+        std::fprintf(stderr, "Template grid: one slot for %d templates, no template card is drawn (area %.1f x %.1f)\n",
+                     static_cast<int>(input.shownCount), input.width, input.availableHeight);
+}
+
 }  // namespace
 
 std::vector<TemplateCard> BuildTemplateCards() {
@@ -31,13 +54,24 @@
         const size_t position = FindTemplatePosition(featured.id);
         // Passes over a featured id with no template in the built-in list, and an id listed twice,
         // so no template gets two cards.
-        if (position >= templates.size() || used[position]) continue;
+        // Each is said, since the page only shows that a card is missing.
+        if (position >= templates.size()) {
+            ReportTemplateCard(featured.id, "is featured but is no built-in template; it gets no card");
+            continue;
+        }
+        if (used[position]) {
+            ReportTemplateCard(featured.id, "is featured more than once; the repeat is left out");
+            continue;
+        }
         used[position] = true;
         cards.push_back({position, templates[position].id, featured.category, featured.artKind, featured.badge,
                          featured.badgeStyle});
     }
-    for (size_t i = 0; i < templates.size(); ++i)
-        if (!used[i]) cards.push_back({i, templates[i].id, TemplateCategory_Orbit, 0, nullptr, 0});
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (used[i]) continue;
+        ReportTemplateCard(templates[i].id, "is not placed by the featured table; shown under Orbit with default art");
+        cards.push_back({i, templates[i].id, TemplateCategory_Orbit, 0, nullptr, 0});
+    }
     return cards;
 }
 
@@ -64,6 +98,9 @@
     // not fit.
     int32_t rows = needed;
     while (rows > 1 && rows * (withoutArt + 64) + grid.rowGap * (rows - 1) > available) --rows;
+    // The loop's own test for a single row. Comparing cardHeight instead could report a card that
+    // fits, by a rounding error, when the art takes exactly the height left.
+    const bool cardTooTall = withoutArt + 64 > available;
     grid.rows = rows;
     grid.artHeight = std::clamp((available - grid.rowGap * (rows - 1)) / rows - withoutArt, 64.0f, 104.0f);
     grid.cardHeight = withoutArt + grid.artHeight;
@@ -72,6 +109,10 @@
     // slot no template card is drawn.
     grid.moreCard = input.shownCount > slots;
     grid.drawnCards = grid.moreCard ? slots - 1 : input.shownCount;
+    int32_t shortfall = 0;
+    if (cardTooTall) shortfall |= GridShortfall_CardTooTall;
+    if (grid.moreCard && grid.drawnCards == 0) shortfall |= GridShortfall_NoTemplateCard;
+    ReportGridShortfall(shortfall, input, grid);
     return grid;
 }
 
